On POSIX, starting the benchmark's service can hang forever. If the service's entry routine returns before reporting that it runs, the start goes on waiting for a message that nobody will send. A temporary directory or notify socket that cannot be set up is not noticed either.

RunningService::Start should return null in these cases, as its contract says, and leave no thread, descriptor or directory of the failed attempt behind. A service that is merely slow to load its plug-ins must still be waited for. A successful start should behave as it does today.

The ChannelService constructor starts a thread that runs EntryService and then loops on a blocking recv of m_notify until a datagram contains READY=1. The loop has two other exits, a zero-length read and an error, and neither happens when the service simply goes away. EntryService's result is discarded, and nothing tells the constructor that the thread has finished. If the routine returns early, no further datagram comes and recv never returns.

An early return is an ordinary outcome for that routine. It gives 183 when another process holds the service's mutex and 21 when the object is not initialised, and it passes on errors from the dispatcher. Take 183 as an example. Under the present lines the lambda drops the value, the thread ends, m_notify stays empty, and Start never gets its object back from make_unique. The benchmark then stands still with no output that explains why.

The comment above Start says that a service that did not come up shows as failed round trips, but in this case no round trip is ever reached. The interface promises null when the service cannot be started, so null is the right answer. A caller written for both platforms probably checks for it already, because the Windows side can fail to start as well. That check in the benchmark's main file is worth confirming.

The wait needs a second event: the end of EntryService. I give ChannelService a pipe, m_ended, and let the service thread write one byte to it after EntryService returns. AwaitReady polls m_notify and the pipe's read end together. With the 183 example, poll wakes because the pipe is readable, m_notify has no POLLIN, AwaitReady returns false, m_ready stays false and Start returns null.

The obvious alternative is a timeout on the existing recv, and I decide against it. Loading plug-ins is bounded per plug-in, and a long list can legitimately take a while, so any fixed limit either fails a healthy start or makes a dead one wait needlessly. A timeout would also leave a service that is still starting. The destructor would then send stop while the start is pending, the control would be refused, and the join could block for good. Waiting for either readiness or the end avoids that, because in the case that matters the thread is already finished when the destructor joins it.

Order matters when both descriptors are readable. A service could report running and return before the constructor gets to poll, so AwaitReady looks at m_notify first and gives up only when no datagram is left there. For a normal start, suppose an EXTEND_TIMEOUT_USEC message arrives and then one with READY=1. The old loop reads the first, goes on, and breaks on the second. The new loop reads the first, polls again, and returns true on the second. The buffer is still 512 bytes and the search text is the same, so a successful start ends at the same message as before.

Interrupted calls need care now that a false result has consequences. Today an interrupted recv ends the loop, and the constructor carries on as if the service were running. With the new meaning, the same interruption would discard a healthy service in the middle of its start. AwaitReady therefore polls again on EINTR, which needs the cerrno header. An empty datagram no longer ends the wait either; it is consumed and polling continues.

The setup before the thread has the same kind of gap. The result of mkdtemp is assigned straight to a std::string, which is undefined when it is a null pointer, and the result of bind is ignored. A failed bind would be as bad as an early return, since the service could run perfectly well while its READY=1 has nowhere to arrive. I check mkdtemp, bind and the new pipe, and return from the constructor early if any of them fails. A failed socket call is covered as well, because bind on descriptor -1 fails.

These early returns mean that the destructor must cope with a partly built object. It currently joins m_thread unconditionally, and joining a thread that was never started throws. I send the stop control and join only when the thread is joinable, close the pipe along with m_notify, and call remove_all only when m_dir is set. When EntryService has already returned, the stop request finds no service and its result is ignored, as today. The floor is still reset before the directory is deleted.

A test should pin down that Start returns null promptly when EntryService cannot proceed, for instance while another process holds the mutex for that name, and that the temporary directory is gone afterwards. It should also check that an ordinary start still returns an object whose RoundTrip succeeds, and that a second Start after a failed one works, because each Start constructs a new service object with an initialised mark of its own.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -115,12 +116,19 @@
     explicit ChannelService(const wchar_t* key) : m_params(), m_service(Params(key)) {
         // mkdtemp replaces the XXXXXX in this buffer, and m_dir keeps a copy of the result.
         char dir[] = "/tmp/kbenchXXXXXX";
-        m_dir = mkdtemp(dir);
+        // Each early return leaves m_ready false and the service thread unstarted.
+        if (mkdtemp(dir) == nullptr) {
+            return;
+        }
+        m_dir = dir;
         // The environment below is set before InitService and before the service thread starts.
         m_notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {AF_UNIX, {}};
         (m_dir + "/notify").copy(address.sun_path, m_dir.size() + 7);
-        bind(m_notify, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(m_notify, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            pipe(m_ended) != 0) {
+            return;
+        }
         setenv("NOTIFY_SOCKET", (m_dir + "/notify").c_str(), 1);
         setenv("KELTRA_RUNTIME_DIR", m_dir.c_str(), 1);
         setenv("STATE_DIRECTORY", m_dir.c_str(), 1);  // systemd's StateDirectory=: the record
@@ -128,30 +136,34 @@
         // removes it.
         m_floor = std::make_unique<BareChannel>(m_dir + "/floor.sock");
         (void)m_service.InitService(kName.c_str(), L"Bench", L"Bench");
-        m_thread = std::thread([this] { (void)m_service.EntryService(); });
-        char buffer[512];
-        // The constructor blocks until a datagram containing READY=1 arrives, so Start returns a
-        // running service. A zero-length read or an error also ends the wait.
-        for (ssize_t n; (n = recv(m_notify, buffer, sizeof buffer - 1, 0)) > 0;) {
-            if (std::string(buffer, static_cast<std::size_t>(n)).find("READY=1") !=
-                std::string::npos) {
-                break;  // running
-            }
-        }
-    }
-    // Control 1 is sent before the join, which waits for EntryService to return. The floor is
-    // reset before remove_all so its listener and thread are gone before the directory is deleted.
+        m_thread = std::thread([this] {
+            (void)m_service.EntryService();
+            (void)!write(m_ended[1], "x", 1);
+        });
+        m_ready = AwaitReady();
+    }
+    // Control 1 is sent before the join, which waits for EntryService to return; a setup that
+    // failed has no thread to stop. The floor is reset before remove_all so its listener and
+    // thread are gone before the directory is deleted.
     ~ChannelService() override {
-        std::uint32_t result = 0;
-        (void)platform::posix::SendControlRequest(kName.c_str(), 1, 0, &result, 60000);
-        m_thread.join();
+        if (m_thread.joinable()) {
+            std::uint32_t result = 0;
+            (void)platform::posix::SendControlRequest(kName.c_str(), 1, 0, &result, 60000);
+            m_thread.join();
+        }
         m_service.ClearInitialised();
         unsetenv("NOTIFY_SOCKET");
         unsetenv("STATE_DIRECTORY");
-        close(m_notify);
+        for (int fd : {m_notify, m_ended[0], m_ended[1]}) {
+            close(fd);
+        }
         m_floor.reset();
-        std::filesystem::remove_all(m_dir);
-    }
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
+    }
+    // True when the service reported running during construction.
+    bool Ready() const { return m_ready; }
     // Reads and drops every pending notification. The first empty read ends the loop, since
     // MSG_DONTWAIT never blocks.
     void CatchUp() override {
@@ -175,18 +187,47 @@
         platform::StringCchCopyW(m_params.valueNameFilter, 260, L"svcbu");
         return &m_params;
     }
+    // Blocks until a datagram containing READY=1 arrives (true) or EntryService has returned
+    // without one (false). There is no time limit: a slow start is waited for. Datagrams are
+    // read first, so a READY=1 sent just before the end still counts.
+    bool AwaitReady() {
+        char buffer[512];
+        for (;;) {
+            pollfd set[2] = {{m_notify, POLLIN, 0}, {m_ended[0], POLLIN, 0}};
+            if (poll(set, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if ((set[0].revents & POLLIN) == 0) {
+                return false;  // ended, and nothing left to read
+            }
+            const ssize_t n = recv(m_notify, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)).find("READY=1") !=
+                             std::string::npos) {
+                return true;
+            }
+        }
+    }
     FrameworkParams m_params;
     CServiceImpl m_service;
     std::string m_dir;
     int m_notify = -1;
+    int m_ended[2] = {-1, -1};  // readable once EntryService has returned
+    bool m_ready = false;
     std::thread m_thread;
     std::unique_ptr<BareChannel> m_floor;
 };
 
 }  // namespace
 
-// Always returns an object on POSIX. A service that did not come up shows as failed round trips
-// instead.
+// Null when the directory, the notify socket or the pipe could not be set up, or when the service
+// ended before it reported running. The destructor then cleans up what was made.
 std::unique_ptr<RunningService> RunningService::Start(const wchar_t* key) {
-    return std::make_unique<ChannelService>(key);
+    auto service = std::make_unique<ChannelService>(key);
+    if (!service->Ready()) {
+        return nullptr;
+    }
+    return service;
 }
